When WriteResourceBlob refuses a menu, dialog or version block, the error gives the resource and the kind of fault, but not which entry is at fault. In a dialog with dozens of controls, "control text: text too long" leaves the author to search by hand.

The error should also give the position, counted from 1, of the offending menu item through its enclosing popups, of the dialog control, or of the version string table and the value in it. Today's wording should stay in front of the position, and what is accepted or refused must not change.

WriteResourceBlob reports a failed check through its `fail` lambda, which joins the type name, the id and `check.problem`. The `problem` string is made deep inside cDataChecker from a fixed label and a reason, for example "control text: text too long". The resource is therefore known, but the entry inside it is not. The reader of such a message is probably the author of a resource script, and that author has to find the entry.

The cause is that the positions are never recorded. The dialog loop walks `d.controls` with a range-for and passes only the two labels "control class" and "control text". The version loops do the same with names and values, and Items walks a menu recursively with the one label "menu" for every text at every level. When a check returns false, the loop that called it still knows the element, but nothing carries that knowledge to the message.

One way would be to put the index into the label, so that Text receives something like "control 3 text". That means building a string for each control and each value even when all is well, and it does not suit the menu recursion, where the path would have to be passed down as a further argument. It would also change the existing wording in the middle of the message, which I want to avoid.

I prefer to collect the position on the way out. Fail records the problem and clears a second string, `place`. Each loop that sees a false result then calls At with the kind of element and its index, and At puts that step in front of what is already there. The innermost loop reports first and the outermost last, so the finished path reads from the outside inwards. A resource without faults pays nothing for this, because At runs only after a failure.

For menus this is easiest if there is a single point through which any failure of one item passes. The loop body in Items has four ways to return false: the unknown kind, the text, children on something that is not a popup, and the nested call. I move that body into its own function, Item, so that Items has one call and one At. The tests keep their order and their texts, so a menu with several faults still reports the same one first.

Take a dialog with five controls whose third control has a text over the limit. After the type name and id, the message today reads "control text: text too long". With the new code it reads "control text: text too long (control 3)". If the caption is too long instead, no At is called, `place` stays empty after Fail, and Message returns `problem` unchanged.

For a menu, suppose the second entry of the bar is a popup and its first child has a text that is too long. Today the reason is "menu: text too long", which fits any item in the tree. The inner Items call now adds "item 1" and the outer one puts "item 2" before it, so the reason becomes "menu: text too long (item 2, item 1)". In a version block, a bad third value in the first table gives "(string table 1, value 3)", while a bad key in that table gives only "(string table 1)".

I count from 1, since the position is meant for a person counting lines in a script, and At does the conversion in one place so that its callers can pass their plain loop index. Separators are elements of the same vector as other menu items, so they count too. The comment on At says that positions start at 1, because that is the detail a later caller could easily get wrong.

The dialog and version loops now stop at the first failure instead of running on with `ok &&` in front of each check. This matters for the position as well as for tidiness: At must be called once per level for the failing element, and a loop that ran on with `ok` false would need a further test to avoid adding the later indices too. With `ok` in the loop condition, the elements after the failing one are not visited. The comments that explain the old skipping have to change with the loops.

The rules for refusal remain as they are. One detail in Items deserves a mention: it is called for the children of every item, even when there are none, with `depth + 1`. An item in a list at depth kMaxMenuDepth is thus refused as "menu nested too deeply" although nothing lies below it. That is so today and remains so, and the message now carries the path to that item. Whether the limit is meant to fall there is a separate question, and I do not want to settle it inside a change to error texts.

The position goes in brackets at the end so that today's text remains an unbroken beginning of the new one. A caller that looks for a known phrase in the error still finds it, but a comparison with the complete text would fail for an entry inside a list. The tests of the resource compiler and of the blob pass an error string to WriteResourceBlob, so I still have to check that none of them compares it in full. The fuzz target calls the writer without an error string and sees no difference.

A test should pin down the three kinds of list. For a dialog, the third control should have a text over the limit, and the error should end in "(control 3)". For a menu, a fault inside a popup should give both steps in the right order, as that is where a mistake in At would show. For a version block, a bad value should give table and value, and a bad key the table alone. A long caption should produce a message with no bracketed part.

@@ -161,9 +161,26 @@
 // Checks what the parser will check, so that the writer never makes a blob the parser refuses.
 class cDataChecker {
 public:
-    // Set by the latest failed check and not cleared by a success, so it has meaning only right
-    // after a check returned false.
+    // Set by the latest failed check and not cleared by a success, so both have meaning only right
+    // after a check returned false. The place lists the steps to the faulty list entry, outermost
+    // first, and is empty when the fault is not inside a list.
     std::string problem;
+    std::string place;
+
+    // Called by the loop over a list when the check of one entry has failed. The inner loops
+    // report first, so each step goes in front of those already there. The index counts from 0,
+    // the text from 1. Returns false, so that a caller can fail in one statement.
+    bool At(const char* what, std::size_t index) {
+        std::string step = std::string(what) + " " + std::to_string(index + 1);
+        if (!place.empty()) step += ", " + place;
+        place = std::move(step);
+        return false;
+    }
+    // The problem with its place behind it, as in "menu: text too long (item 2, item 1)".
+    std::string Message() const {
+        if (place.empty()) return problem;
+        return problem + " (" + place + ")";
+    }
 
     bool Text(const std::string& s, const char* what) {
         if (s.size() > kMaxResourceText) return Fail(std::string(what) + ": text too long");
@@ -179,25 +196,29 @@
     bool Items(const std::vector<S_MenuItem>& items, std::size_t depth) {
         if (depth > kMaxMenuDepth) return Fail("menu nested too deeply");
         if (!Count(items.size(), "menu")) return false;
-        for (const auto& item : items) {
-            // An enumeration variable can hold a value that is none of its names, and ReadItems
-            // would refuse such a kind.
-            if (item.kind != S_MenuItem::Kind::Item && item.kind != S_MenuItem::Kind::Popup &&
-                item.kind != S_MenuItem::Kind::Separator)
-                return Fail("menu item of unknown kind");
-            if (!Text(item.text, "menu")) return false;
-            // WriteItems stores children for popups only, so children of another kind would be
-            // lost without notice.
-            if (item.kind != S_MenuItem::Kind::Popup && !item.children.empty())
-                return Fail("menu item with children");
-            if (!Items(item.children, depth + 1)) return false;
-        }
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!Item(items[i], depth)) return At("item", i);
         return true;
+    }
+    // One item of a list at this depth, together with its children.
+    bool Item(const S_MenuItem& item, std::size_t depth) {
+        // An enumeration variable can hold a value that is none of its names, and ReadItems
+        // would refuse such a kind.
+        if (item.kind != S_MenuItem::Kind::Item && item.kind != S_MenuItem::Kind::Popup &&
+            item.kind != S_MenuItem::Kind::Separator)
+            return Fail("menu item of unknown kind");
+        if (!Text(item.text, "menu")) return false;
+        // WriteItems stores children for popups only, so children of another kind would be
+        // lost without notice.
+        if (item.kind != S_MenuItem::Kind::Popup && !item.children.empty())
+            return Fail("menu item with children");
+        return Items(item.children, depth + 1);
     }
 
 private:
     bool Fail(std::string text) {
         problem = std::move(text);
+        place.clear();
         return false;
     }
 };
@@ -547,7 +568,7 @@
         return false;
     };
     auto fail = [&](ResourceType type, std::uint32_t id) {
-        SetError(error, std::string(TypeName(type)) + " " + std::to_string(id) + ": " + check.problem);
+        SetError(error, std::string(TypeName(type)) + " " + std::to_string(id) + ": " + check.Message());
         return false;
     };
 
@@ -572,10 +593,13 @@
         if (id == 0 || id > kMaxId) return badId(ResourceType::Dialog, id);
         bool ok = check.Text(d.caption, "caption") && check.Text(d.className, "class") &&
                   check.Text(d.fontFace, "font") && check.Count(d.controls.size(), "dialog");
-        // "ok &&" skips the remaining checks after a failure, so check.problem still names the
-        // first one.
-        for (const auto& c : d.controls)
-            ok = ok && check.Text(c.className, "control class") && check.Text(c.text, "control text");
+        // The loop ends at the first failure, so the message names that problem and the control
+        // it was found in.
+        for (std::size_t i = 0; ok && i < d.controls.size(); ++i) {
+            const auto& c = d.controls[i];
+            ok = (check.Text(c.className, "control class") && check.Text(c.text, "control text")) ||
+                 check.At("control", i);
+        }
         if (!ok) return fail(ResourceType::Dialog, id);
         entries.push_back({ResourceType::Dialog, id, DialogPayload(d)});
     }
@@ -611,12 +635,17 @@
         if (id == 0 || id > kMaxId) return badId(ResourceType::Version, id);
         bool ok =
             check.Count(v.stringTables.size(), "version") && check.Count(v.translations.size(), "version");
-        // As for dialogs, the first problem found is the one reported, even though the loops run
-        // on.
-        for (const auto& t : v.stringTables) {
-            ok = ok && check.Text(t.key, "version key") && check.Count(t.values.size(), "version");
-            for (const auto& [name, value] : t.values)
-                ok = ok && check.Text(name, "version name") && check.Text(value, "version value");
+        // As for dialogs, both loops end at the first problem found. A bad value reports its own
+        // position first, then the table's goes in front.
+        for (std::size_t i = 0; ok && i < v.stringTables.size(); ++i) {
+            const auto& t = v.stringTables[i];
+            ok = check.Text(t.key, "version key") && check.Count(t.values.size(), "version");
+            for (std::size_t j = 0; ok && j < t.values.size(); ++j) {
+                const auto& [name, value] = t.values[j];
+                ok = (check.Text(name, "version name") && check.Text(value, "version value")) ||
+                     check.At("value", j);
+            }
+            if (!ok) check.At("string table", i);
         }
         if (!ok) return fail(ResourceType::Version, id);
         entries.push_back({ResourceType::Version, id, VersionPayload(v)});
